Failed reads in RecordReader and ReadWholeFile leave misleading results behind. A Read that meets an incomplete last record returns false but has already overwritten part of the caller's record. A Seek that fails on an open file looks like the end of the file, because Fault reports nothing. An Open refused by the path check leaves the previous file readable. ReadWholeFile can return an error with part of the file in `bytes`. After a failure, callers should find their record untouched, the seek reported by Fault, the previous file closed and `bytes` empty, so that partial or stale data is not taken for good data.

RecordReader and ReadWholeFile both report failure to the caller, but what they leave behind does not match the report. There are four such cases, and they share one cause: the functions work directly on the caller's object or on the live stream, and do not put things right when the operation stops halfway. I want a failure to leave either the earlier value or nothing, and I want a failed seek to be distinguishable from the normal end of the file.

The first case is Read. It passes record.Data() straight to file_.read and converts the stream state to bool. Take a file of 356 bytes, which is one full record of 256 bytes and 100 bytes of a second. The first call fills the record and returns true. The second call copies the 100 remaining bytes over the start of the same record, then returns false. The record now holds 100 bytes of the incomplete record followed by 156 bytes of the first one, and nothing tells the caller that this happened.

The class promises that an incomplete record at the end counts as none, so those 100 bytes should not reach the caller. I read into a local Record and assign it to the parameter only after the stream has delivered all kRecordSize bytes. For the 356-byte file, the second call still returns false, but the record still equals the first one. The price is one copy of 256 bytes per successful read, which is small beside the stream's own work. Saving the old record and restoring it on failure would cost a copy too, and would be easier to get wrong.

The second case is Seek. It clears the stream state, computes the offset and calls seekg, and a seekg that cannot move sets only the fail bit. Fault looks only at the bad bit, so it returns std::nullopt. The next Read returns false, and the caller concludes that the file has ended. Seek(0) shows this: the offset is -256, seekg fails, Read gives false and Fault gives nothing. With the new code, Seek(0) on an open file sets the bad bit, so Fault returns the error for EIO.

I considered making Fault test the fail bit instead. That would be wrong, because a Read that reaches the end of the file sets the fail bit together with the end-of-file bit, so every normal end would turn into a fault. Raising the bad bit inside Seek keeps the distinction that Fault already relies on, and Fault's code can stay as it is; only its comment needs to say that Seek sets this bit as well. Fault cannot give a more exact errno value, since the stream keeps only its state bits, and EIO is what it already returns for a failed read.

The multiplication in Seek has a weakness of its own. For a very large number, the product with kRecordSize leaves the range of std::int64_t, which is undefined behaviour, and the result might even be a valid but wrong offset. A small helper, OffsetOfRecord, therefore returns no offset for numbers below 1 and for numbers whose offset does not fit. Record 1 still gives 0 and record 3 gives 512. The games log seeks to `std::int64_t{next_} + 1`, which is probably always in range, so its offsets stay the same.

Two situations must not become faults. Seeking beyond the last record is legal for a file: seekg succeeds there, the next Read finds no bytes and returns false, and Fault stays empty. The other is a reader that has no open file. There seekg fails as well, but no reading of a file was cut short, so I set the bad bit only when file_.is_open() holds. Seek also still begins with file_.clear(), so a valid Seek after a failed one starts from a clean state.

The third case is Open. It calls FaultOfRecordFile first and returns its fault before file_ is replaced. If a reader already has one file open and is then asked to open a folder, the caller gets the error for EISDIR, yet the next Read continues in the old file. When the path check passes and the stream's own open fails, the old file is already gone, so the two failure paths disagree. Replacing file_ before the check makes them agree: after either error, Read returns false.

The fourth case is ReadWholeFile, which appends each block to `bytes` and only then compares the size with the limit. For a file of 25 bytes and a limit of 10, it returns the error for EFBIG while `bytes` holds all 25 bytes. An error from read after some successful blocks likewise leaves those blocks in place. The new code collects the blocks in a local string and swaps it into `bytes` only when read returns 0. In the example, the error is the same and `bytes` is empty.

I prefer the local string to a bytes.clear() before each error return. There are two such returns inside the loop today, and a later third one could easily forget the call. The opening bytes.clear() stays, so a file that cannot be opened also leaves the string empty. The limit check keeps its place and its comparison, so a file of exactly `limit` bytes is still accepted. The user guide abandons a chapter as soon as ReadWholeFile reports an error, so it does not depend on the partial text.

No declaration has to change, because return types, parameters and error numbers all stay as they are. A caller can notice only the state after a failure. Code that ignored the result of Read and used the partial bytes would see a difference, but such code would contradict what the class promises about incomplete records; the remaining callers still have to be checked for it. The comments on these functions and the one at the top of the file need to state the new behaviour, since the present comment on ReadWholeFile explicitly allows leftover bytes.

Tests should pin down each failure together with its harmless neighbour. With the 356-byte file, the second Read should return false and leave the record equal to the first. Seek(0) and a Seek to the largest std::int64_t should each make Read return false and Fault return EIO, and a following Seek(1) should read the first record with no fault. A Seek past the end should give false without a fault. Opening a folder on a reader in use should return EISDIR and stop further reads. For ReadWholeFile, a limit one byte below the file size should give EFBIG and an empty string, and a limit equal to the size should give the whole content.

@@ -3,8 +3,9 @@
  * money, floats and blank-padded text at byte offsets. FileError pairs an errno value with its
  * message; At formats it with a place and DescriptionIn takes the message back out of such text.
  * RecordReader reads records of kRecordSize bytes from a stream and seeks by record number counted
- * from one. The remaining functions read a file under a size limit, replace it through DraftFile,
- * or overwrite its start while keeping its tail.
+ * from one. A read that fails hands over no part of a record or file, and a seek that fails is a
+ * fault, not the end of the file. The remaining functions read a file under a size limit, replace
+ * it through DraftFile, or overwrite its start while keeping its tail.
  */
 #include "base/record_file.h"
 
@@ -49,6 +50,15 @@
   }
 }
 
+// Where a record begins, counted from 1: record 1 at offset 0, record 3 at twice kRecordSize.
+// A number below 1, or one whose offset does not fit 64 bits, has no place in any file.
+std::optional<std::int64_t> OffsetOfRecord(std::int64_t number) {
+  constexpr auto kSize = static_cast<std::int64_t>(kRecordSize);
+  constexpr std::int64_t kLastIndex = std::numeric_limits<std::int64_t>::max() / kSize;
+  if (number < 1 || number - 1 > kLastIndex) return std::nullopt;
+  return (number - 1) * kSize;
+}
+
 // After the non-blocking open succeeds, F_SETFL with no O_NONBLOCK makes the writes themselves
 // block as usual; an error from open, the flag change, a write or close is reported through errno.
 std::optional<FileError> WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -135,32 +145,45 @@
   return S_ISREG(status.st_mode) ? std::nullopt : std::optional(SystemError(ENOTSUP));
 }
 
-// errno is reset because the stream need not set it; EIO stands in when it stays 0.
+// The file opened before is let go first, so that after any error here Read gives false instead of
+// going on in the old file. errno is reset because the stream need not set it; EIO stands in when
+// it stays 0.
 std::optional<FileError> RecordReader::Open(const std::string& path) {
+  file_ = std::ifstream();
   if (std::optional<FileError> fault = FaultOfRecordFile(path)) return fault;
-  file_ = std::ifstream();
   errno = 0;
   file_.open(path, std::ios::binary);
   if (!file_.is_open()) return SystemError(errno != 0 ? errno : EIO);
   return std::nullopt;
 }
 
-// True only when a full record was read; a partial record at the end of the file gives false.
+// True only when a full record was read; a partial record at the end of the file gives false. The
+// stream stores the bytes of a partial record too, so they go to a record of our own, and the
+// caller's stays as it was unless all of them came.
 bool RecordReader::Read(Record& record) {
-  return static_cast<bool>(file_.read(record.Data(), kRecordSize));
-}
-
-// Only the bad bit counts, so reaching the end of the file is not a fault.
+  Record next;
+  if (!file_.read(next.Data(), kRecordSize)) return false;
+  record = next;
+  return true;
+}
+
+// Only the bad bit counts, so reaching the end of the file is not a fault. The stream sets it when
+// reading fails, and Seek when the file cannot be placed at the record.
 std::optional<FileError> RecordReader::Fault() const {
   if (!file_.bad()) return std::nullopt;
   return SystemError(EIO);
 }
 
-// The stream state is cleared first so that seeking works after the end was reached; record 1
-// starts at offset 0, record 3 at twice kRecordSize.
+// The stream state is cleared first so that seeking works after the end was reached. A failed
+// seekg sets the fail bit alone, which Fault would take for the end of the file, so the bad bit is
+// added. A place behind the last record is no failure: the next Read just finds the end. Without
+// an open file there is no reading to be cut short, and so no fault.
 void RecordReader::Seek(std::int64_t number) {
   file_.clear();
-  file_.seekg((number - 1) * static_cast<std::int64_t>(kRecordSize));
+  const std::optional<std::int64_t> offset = OffsetOfRecord(number);
+  if (offset) file_.seekg(*offset);
+  const bool placed = offset && !file_.fail();
+  if (!placed && file_.is_open()) file_.setstate(std::ios::badbit);
 }
 
 // The modification time in UTC with nanoseconds, as "2000-01-31 12:00:00.000000000 UTC"; empty
@@ -182,23 +205,28 @@
   return text;
 }
 
-// The limit is checked after each block is appended, so on EFBIG `bytes` may hold up to one block
-// of 64 KiB more than the limit.
+// The blocks are gathered in `content` and handed over only when the end of the file was reached
+// within the limit, so after any error `bytes` is empty. The limit is checked after each block is
+// appended, so `content` may grow up to one block of 64 KiB beyond it before EFBIG.
 std::optional<FileError> ReadWholeFile(const std::string& path, std::size_t limit,
                                        std::string& bytes) {
   bytes.clear();
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return SystemError(errno);
+  std::string content;
   std::array<char, 65536> block{};
   for (;;) {
     const ssize_t count = ::read(file.Number(), block.data(), block.size());
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+      bytes.swap(content);
+      return std::nullopt;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       return SystemError(errno);
     }
-    bytes.append(block.data(), static_cast<std::size_t>(count));
-    if (bytes.size() > limit) return SystemError(EFBIG);
+    content.append(block.data(), static_cast<std::size_t>(count));
+    if (content.size() > limit) return SystemError(EFBIG);
   }
 }
 
